A NetView streams less often than its sendRate asks whenever the streaming interval is not a whole number of frames. At 20 streams per second and 25 frames per second, only about 12 go out, so remote copies move more coarsely than configured. The average rate should match sendRate wherever the frame rate allows it, and a long stall must still not cause a burst of catch-up streams.

LateUpdate can only send on a frame, so a stream normally leaves somewhat after the time stored in nextSend_. The present code then sets nextSend_ to now + 1.0f / sendRate, which adds that lateness to the interval. The next stream is late against an already delayed due time, and the lost time is never recovered. The result is an effective interval rounded up to whole frames, so sendRate acts as an upper bound that many frame rates do not reach.

Take sendRate 20 with frames 0.04 s apart, and a stream that is due and sent at 10.00. Today the next one is due at 10.05 and leaves on the frame at 10.08, which moves the due time to 10.13, so the following one leaves at 10.16. That is every second frame, or 12.5 streams per second. If the schedule advances from the due time instead, the stream sent at 10.08 is followed by one due at 10.10, which leaves at 10.12, and then by one due at 10.15, which leaves at 10.16. Individual gaps vary by a frame, but the average settles at 20 per second.

Simply adding the interval to nextSend_ is not enough, because the existing comment gives a valid reason for counting from the current time. After a stall of half a second, the due time would lie many intervals in the past, and every following frame would send until it caught up. Stale slots have no value here, since each stream carries the state at the moment of writing. I therefore keep the due-time schedule only while the following slot is still ahead of now, and otherwise restart from now. If a stream due at 10.10 is only sent at 10.60, its following slot of 10.15 has passed, so the next is due at 10.65, exactly as today. Lateness below one interval can shorten a single gap, but it cannot build up a backlog.

The same rule covers a view that has not streamed yet. Its nextSend_ is 0, so at an ordinary rate the slot after that is usually long past and the schedule starts from the current time. A view that stops being local for a while and then becomes local again is treated the same way. When frames are longer than the interval, the view still sends at most once per frame, because LateUpdate runs once per frame. The check for a sendRate of zero or less stays ahead of the division. I put the calculation in a small file-local function, so that the restart rule sits beside its explanation and the header needs no new declaration.

A test should count streams over several seconds at a frame time that does not divide the interval, and compare the count with sendRate. A second one should insert a single long frame and check that the streams after it are spaced normally. Traffic does rise towards the configured rate, so the room service's limits should be checked against 20 streams per second per view, although they are probably sized for that.

@@ -12,6 +12,22 @@
 #include "game/net/net_link.h"
 
 namespace ronda {
+
+namespace {
+
+// The time the next stream is due, after one that was due at `due` went out at `now`. Streams leave
+// only on frames, so `now` is usually a little past `due`. Counting from `due` keeps that lateness
+// out of the interval: at 20 streams per second, one due at 10.05 s and sent at 10.08 s is followed
+// by one due at 10.10 s, and the average rate holds.
+float NextSendTime(float due, float now, float interval) {
+  float next = due + interval;
+  // A whole interval or more behind, after a stall or before the first stream: the missed slots are
+  // dropped and the schedule restarts from now, so that no burst follows.
+  if (next <= now) return now + interval;
+  return next;
+}
+
+}  // namespace
 
 // Scene views have no owner, so the master client acts for them. Other views count as local only
 // while the client is in a room.
@@ -105,9 +121,8 @@
   if (IsSceneView() || !IsMine() || sendRate <= 0) return;
   float now = Time::realtimeSinceStartup();
   if (now < nextSend_) return;
-  // Counted from the current time, so a slow frame is not followed by a burst: at 20 streams per
-  // second the next is due 0.05 s from now.
-  nextSend_ = now + 1.0f / sendRate;
+  // Here nextSend_ still holds the time this stream was due, which the schedule advances from.
+  nextSend_ = NextSendTime(nextSend_, now, 1.0f / sendRate);
   wire::Writer w;
   bool any = false;
   for (Component* comp : gameObject().GetComponents<Component>())
